The session log tests barely check what a rolled log contains. The rolling case sends the same frame every time and looks only at the first line of each file and the last line of the run. Backups in the wrong order, lines lost at a roll or files rolled far too early would all pass. The tests should show that the kept files hold the end of the run in order, and that a run short enough to fit loses nothing. They should also cover where backups go for a run that crosses midnight and for a tagged process.

The rolling case is meant to prove that a long run is split into files of about 5120 bytes and that five backups survive. At present it calls `log_.Send(0x05, five, 5)` 570 times with one constant array, so every command line in every file has the same text after its stamp. Once the files are written, nothing in them says which part of the run they came from.

The checks on those files are correspondingly thin. Each file must be no larger than 5120 bytes plus one line, must not be empty, and must begin with the one known Send text. The renamed file must end with the DisConnect line. Everything between the first line of a file and its end goes unread.

Several real faults therefore get through. If backup 1 and backup 5 were swapped, both would still begin with the same text. If a roll dropped the line that triggered it, no check would notice. A backup holding a single line would pass too, because the size check has only an upper bound. For a test whose name says that the log rolls at 5120 bytes, that last one is a clear hole.

The root cause is the constant input, so I start there. Each frame keeps the first three data bytes, 0x01, 0x00 and 0x78, and carries its own index in the last two, high byte first. The type and the number of bytes do not change, so a line is exactly as long as before and the comment about the amount of data remains true.

Two frames show the difference. Today frame 0 and frame 569 both give `<Send>(Type)0x05 * 0x01-0x00-0x78-0x03-0xE8 `. With the index in the data, frame 0 gives a body ending in `0x00-0x00 `, and frame 569, which is 0x239, gives one ending in `0x02-0x39 `. Every line of the run is then unique, and a comparison can tell where it belongs.

Next I need the files read back in the order they were written. Backup 1 is the most recent in the usual log4cplus numbering, so I read from the highest number down and finish with the file the run ended in. Joined this way, the bodies must equal the tail of the full list: `<Initial>Initial!`, the frames, then `<DisConnect>Connection is down!`. A swap, a gap, a duplicate or a damaged line anywhere breaks that equality.

I compare against the tail rather than fixed frame numbers per file. Whether the appender rolls just before or just after crossing the limit decides whether a backup holds 76 or 77 of these lines, and the test has no reason to pin that. I do require that fewer lines are kept than were written, because this run is meant to go past the fifth backup and lose its oldest part. That also rules out the Initial line turning up in the kept files.

For the size I add a lower bound on the backups with the same tolerance of one line. A line is 67 bytes including its stamp and newline, so a backup must lie between 5053 and 5187 bytes. A backup of one 67-byte line satisfies the present check and fails the new one. The file the run ended in is excluded, since it is simply whatever was left when the run closed.

The check on the first line of each file needs care, because its exact text can no longer be a constant. I keep it as a prefix check up to the third data byte, so a failure still names the offending file. The exact value of that line is covered by the comparison with the tail, so nothing becomes weaker overall.

The long run cannot show that rolling itself loses nothing, because it deliberately discards lines. A shorter run can. With 200 frames the log comes to a little over 13 000 bytes, which gives two backups and the current file whichever side of the limit the roll happens on. All three files joined must equal the complete run, from Initial to DisConnect. I close this run with an empty robot name, so the current file keeps its first name beside its backups, as `SessionLog::Close` documents.

Two neighbouring cases make promises about names but write too little to roll. In the midnight case, a run started on 25 December writes a line after the date has changed. Sending 100 frames at that point takes the file past the limit once, and the backup has to appear in the folder of 25 December under the first file name. A backup path worked out again from the current time would then be caught.

The tagged case gets the same 100 frames while standard output is captured. Its backup must carry the tag, otherwise two processes started in the same second could overwrite each other's backups even though their main files are apart. Rolling is also a moment when the logging library may have something to report, so the quiet console is checked over more of its work. In both listings the backup sorts before the renamed file, because `.` comes before `_`.

The frame sender, the expected body of a frame, the expected bodies of a run and the joined reading belong in the fixture, since more than one case uses them. Formatting the expected body needs `std::snprintf` with two upper-case hexadecimal digits, which matches the 0xE8 and 0x03 already expected. The main thing to pin down is the joined comparison; the size bounds and the file lists then make a failure easier to place. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include "session/SessionLog.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -21,6 +26,39 @@
   void TearDown() override { log_.Close(L""); }
   fs::path Day(const char* day) const { return logs_.Folder() / "Log" / day; }
   fs::path Renamed() const { return Day("Log2021-3-5") / "2021-3-5(9_7_4)_ID(Vorla2_0001).log"; }
+
+  // Sends frames 0 to count - 1. Each carries its number in the last two bytes, so that no two
+  // lines of a run are alike.
+  void SendFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t data[] = {0x01, 0x00, 0x78, static_cast<std::uint8_t>(i >> 8),
+                                   static_cast<std::uint8_t>(i & 0xFF)};
+      log_.Send(0x05, data, sizeof data);
+    }
+  }
+  // The line of frame i, without its stamp.
+  static std::string FrameBody(int i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "<Send>(Type)0x05 * 0x01-0x00-0x78-0x%02X-0x%02X ", i >> 8, i & 0xFF);
+    return text;
+  }
+  // Every line of a run that sent so many frames and nothing else.
+  static std::vector<std::string> RunBodies(int frames) {
+    std::vector<std::string> bodies = {"<Initial>Initial!"};
+    for (int i = 0; i < frames; ++i) bodies.push_back(FrameBody(i));
+    bodies.push_back("<DisConnect>Connection is down!");
+    return bodies;
+  }
+  // The lines of a rolled run, oldest first: the backups of first from the highest number down,
+  // then last, the file the run ended in.
+  static std::vector<std::string> RolledBodies(const fs::path& first, int backups, const fs::path& last) {
+    std::vector<std::string> all;
+    for (int i = backups; i >= 0; --i) {
+      const auto bodies = LogBodies(i > 0 ? fs::path(first.string() + "." + std::to_string(i)) : last);
+      all.insert(all.end(), bodies.begin(), bodies.end());
+    }
+    return all;
+  }
 
   TempLogFolder logs_;
   SessionLog log_;
@@ -38,8 +76,10 @@
   log_.Initial();
   logs_.SetTime({2021, 12, 26, 0, 0, 1});
   log_.Connect("after midnight");
+  SendFrames(100);  // one backup, rolled after midnight: it stays with its run
   log_.Close(L"Vorla2_0001");
-  EXPECT_THAT(logs_.Files(), ElementsAre("Log/Log2021-12-25/2021-12-25(23_59_59)_ID(Vorla2_0001).log",
+  EXPECT_THAT(logs_.Files(), ElementsAre("Log/Log2021-12-25/2021-12-25(23_59_59).log.1",
+                                         "Log/Log2021-12-25/2021-12-25(23_59_59)_ID(Vorla2_0001).log",
                                          fs::relative(first, logs_.Folder())));
   // The next run, started after midnight, opens the new day's folder.
   log_.Initial();
@@ -91,10 +131,12 @@
   // The logging library's own diagnostics would go to standard output.
   testing::internal::CaptureStdout();
   log_.Initial();
+  SendFrames(100);  // one backup: it carries the tag, and rolling is quiet too
   log_.Close(L"Vorla2_0001");
   const std::string console = testing::internal::GetCapturedStdout();
   ZAVSetSessionLogTag(nullptr);
-  EXPECT_THAT(logs_.Files(), ElementsAre("Log/Log2021-3-5/2021-3-5(9_7_4)_cli_4242_ID(Vorla2_0001).log"));
+  EXPECT_THAT(logs_.Files(), ElementsAre("Log/Log2021-3-5/2021-3-5(9_7_4)_cli_4242.log.1",
+                                         "Log/Log2021-3-5/2021-3-5(9_7_4)_cli_4242_ID(Vorla2_0001).log"));
   EXPECT_EQ(console, "");
   // Untagged again: the plain name.
   log_.Initial();
@@ -103,13 +145,12 @@
 
 TEST_F(SessionLogTest, RollsAt5120BytesKeepingFiveBackupsUnderTheirOwnNames) {
   log_.Initial();
-  const std::uint8_t five[] = {0x01, 0x00, 0x78, 0x03, 0xE8};
   // About 70 bytes a line: some 40 000 bytes, enough to roll past the fifth backup.
-  for (int i = 0; i < 570; ++i) log_.Send(0x05, five, 5);
+  SendFrames(570);
   log_.Close(L"Vorla2_0001");
 
   const fs::path folder = Day("Log2021-3-5");
-  const std::string line = "00/00/0000 00:00:00 - <Send>(Type)0x05 * 0x01-0x00-0x78-0x03-0xE8 \n";
+  const std::string line = "00/00/0000 00:00:00 - " + FrameBody(0) + "\n";
   std::vector<fs::path> expected;
   for (int i = 1; i <= 5; ++i) expected.push_back("Log/Log2021-3-5/2021-3-5(9_7_4).log." + std::to_string(i));
   expected.push_back(fs::relative(Renamed(), logs_.Folder()));
@@ -118,9 +159,33 @@
     EXPECT_LE(fs::file_size(logs_.Folder() / name), 5120u + line.size()) << name;
     const auto bodies = LogBodies(logs_.Folder() / name);
     ASSERT_FALSE(bodies.empty()) << name;
-    EXPECT_EQ(bodies.front(), "<Send>(Type)0x05 * 0x01-0x00-0x78-0x03-0xE8 ") << name;
+    EXPECT_THAT(bodies.front(), StartsWith("<Send>(Type)0x05 * 0x01-0x00-0x78-")) << name;
+    // A backup is full, give or take a line; the last file holds what was left.
+    if (name != expected.back()) {
+      EXPECT_GE(fs::file_size(logs_.Folder() / name), 5120u - line.size()) << name;
+    }
   }
   EXPECT_EQ(LogBodies(Renamed()).back(), "<DisConnect>Connection is down!");
+
+  // Only the oldest lines are gone: the files together hold the end of the run, in order.
+  const std::vector<std::string> written = RunBodies(570);
+  const std::vector<std::string> kept = RolledBodies(folder / "2021-3-5(9_7_4).log", 5, Renamed());
+  ASSERT_LT(kept.size(), written.size());
+  const auto tail = written.end() - static_cast<std::ptrdiff_t>(kept.size());
+  EXPECT_EQ(kept, std::vector<std::string>(tail, written.end()));
+}
+
+TEST_F(SessionLogTest, ARunThatFitsIntoTheBackupsLosesNoLineAndWithoutARobotNameKeepsItsFirstName) {
+  log_.Initial();
+  const fs::path first = log_.Path();
+  // Some 13 000 bytes: two backups and the file itself.
+  SendFrames(200);
+  log_.Close(L"");
+
+  EXPECT_THAT(logs_.Files(), ElementsAre("Log/Log2021-3-5/2021-3-5(9_7_4).log",
+                                         "Log/Log2021-3-5/2021-3-5(9_7_4).log.1",
+                                         "Log/Log2021-3-5/2021-3-5(9_7_4).log.2"));
+  EXPECT_EQ(RolledBodies(first, 2, first), RunBodies(200));
 }
 
 }  // namespace
